When the settings outgrow the file's size limit, the store converts the same values to JSON again and again. It does so once for the whole text, once more to measure each expendable group, and once more for everything that remains after each dropped group. That is most costly exactly when the store is at its largest. A write should convert each value only once, however many groups it has to leave out. The file's bytes, the choice of groups, the log lines and what stays in memory must remain as they are now.

The work is in `JsonFileSettingsStore::_write`, which runs on the writer thread and turns a snapshot of the values into the file's text. In the ordinary case it calls `_text` once, finds the result within `_maxFileBytes` and writes it. The trouble starts when the text is over the limit, because from then on every question about size is answered by serializing something again.

First, each key and value in the expendable groups is dumped a second time, only to add up lengths. Then the groups are sorted, and after each dropped group `text = _text(kept)` builds the whole remaining text anew. With three dropped groups, a large value that is never expendable is converted four times. The default limit is 64 MiB, so these repeated passes cover tens of megabytes in the one situation where the store is already too big.

None of this repetition yields new information. The values in a snapshot are immutable, so the bytes of a member are the same in every pass. Dropping a group only removes some byte ranges from a text that already exists. If the first pass records where each member stands, the group sizes are sums, the remaining size is a subtraction, and the final text is a compaction of the same buffer.

I put this into a small file-local class, `SettingsText`. It serializes the values into one `QByteArray` and keeps a map from key to byte range. The map holds `std::string_view` keys that point into the snapshot, which is safe because the snapshot outlives the object in both places where it is built. The class has to stay local to this source file, since nothing outside needs it and the header need not change.

The delicate part is the commas. If the text were laid out in its final form, removing the first, a middle or the last member would need three different rules. Instead each member is stored with a comma after it, and the closing brace is left off until the end. The text then costs one byte for the opening brace plus the full ranges, and `finish` turns the last comma into the brace. The only special case is a text with no members, which must be `{}` and therefore counts as 2 bytes.

This layout also fits the ranking that exists today. The present code counts a member as the key's dump, the value's dump and 2 for the colon and the comma. A recorded range contains exactly those bytes, so the group sizes are equal to the present ones and `std::stable_sort` gives the same order, ties included. The sizes are still all measured before the first group goes, so a key listed in two groups counts in both, as it does now.

Take a limit of 40, with `a` = 1, `cache` = twenty x characters, `tag` = "v1", and one expendable group of `cache` and `tag`. The present code builds a 49-byte text, dumps `cache` and `tag` again to get 31 + 11 = 42, then calls `_text` again for the rest and gets `{"a":1}`, which is 7 bytes. With the recorded ranges, the members take 6, 31 and 11 bytes after the opening brace, so the size is 49, the group is 42, and 49 - 42 = 7 is known without another conversion. The file holds the same `{"a":1}`, and each value has been converted once instead of twice.

A second example exercises the compaction. Let the limit be 20, with `a` = 1, `b` = ten characters and `c` = five characters, where `b` and `c` are expendable groups of their own. The ranges are 6, 17 and 12 bytes, so the text is 36 bytes. Leaving out `b` gives 19, which fits, so `c` stays. In `finish`, the range of `c` moves from offset 24 to offset 7, the buffer is cut at 19 bytes, and the last comma becomes the brace. The present code reaches the same 19 bytes by serializing `a` a second time and `c` a third time.

For the conversion itself I use `json_read::appendString` and `json_read::appendText` in place of `dump`. They append to a `QByteArray` directly, and their contract is to write byte for byte what `dump` writes, including the type_error for text that is not UTF-8. A value that cannot be converted therefore still ends in the existing `catch`, which logs and returns false before the file is touched. The conversion has to stay inside the `try` for that reason, and so does `finish`, which may allocate.

I considered a smaller fix that keeps `_text` and subtracts the already measured group sizes from the text's length. That would remove the intermediate passes, but the expendable values would still be dumped twice and the final text would need one more full pass. Writing the kept ranges to the file one by one would avoid moving bytes, but `writePrivately` would then need to know about ranges, although `_load` also uses it for plain bytes. One forward pass over memory is cheap next to a JSON conversion, so I prefer the compaction.

The selection moves into a helper, `leaveOutGroups`, which takes groups out until the text fits or none is left and returns the keys in the order they went. `_write` needs those keys for two things: the names in the log line, and `leftOut`, which must hold the very pointers from the snapshot because `_removeIfUnchanged` probably compares pointers rather than contents. I therefore look the keys up in `values`, not in any copy. The intermediate map `kept` is no longer needed.

`_text` is a protected static member, so another store may well call it, and its result has to stay the same. I build it on `SettingsText` too, so that there is only one description of the format. It pays one copy into a `std::string` there, which is acceptable because `_write` no longer goes through it. Since both callers of `writePrivately` now hold a `QByteArray`, its separate pointer and size become a single parameter, and the check for a short write stays.

Some edges deserve attention. A key listed in two groups is gone after the first one, so `leaveOut` reports false and the key is not named twice. A group with no member present has size 0 and is skipped, as before. If all groups go and the text is still too long, the failure line reports the size that remains, which is the number it reports today. If every member is expendable and even the smallest group has to go, the result is `{}`.

The tests should compare file bytes, not only the values read back. Useful cases are leaving out the first, a middle and the last member, leaving out all of them, a limit exactly equal to the remaining size and one byte below it, and a key shared by two groups. Comparing the outcome with `nlohmann::json::dump` of the expected object would catch any slip in the commas. A value with quotes and control characters belongs there too, since range lengths count escaped bytes.

@@ -2,9 +2,9 @@
  * Holds settings in memory as shared, immutable JSON values and, in the file-backed store, saves
  * them all to one JSON file. A setter replaces the map entry and calls _persist, which hands out a
  * future and starts a timer for the first change of a batch. When the timer fires or flush is
- * called, _startWrite gives a snapshot to a single writer thread, which serializes it, leaves out
- * expendable groups if it is too large, and replaces the file. The map and the timer belong to the
- * store's thread; the writer takes its values from the snapshot alone.
+ * called, _startWrite gives a snapshot to a single writer thread, which serializes each value
+ * once, cuts expendable groups out of that text if it is too large, and replaces the file. The map
+ * and the timer belong to the store's thread; the writer takes its values from the snapshot alone.
  */
 #include "platform/settings_store.h"
 
@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 using nlohmann::json;
 using namespace Qt::StringLiterals;
@@ -37,9 +39,9 @@
 // application-support folder in the user's profile is the user's alone already.
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Replaces `path` atomically with `size` bytes at `data`, readable by the user alone from the
-// moment the file has content.
-bool writePrivately(const QString& path, const char* data, qint64 size) {
+// Replaces `path` atomically with `content`, readable by the user alone from the moment the file
+// has content.
+bool writePrivately(const QString& path, const QByteArray& content) {
     // The folder may not exist yet; if it cannot be made, the open below fails and reports it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
@@ -47,12 +49,94 @@
     // step, a short write included, leaves the old file whole. The permissions are set before the
     // first byte goes in.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kPrivate) ||
-        file.write(data, size) != size || !file.commit()) {
+        file.write(content) != content.size() || !file.commit()) {
         settingsLog.line(u"cannot write %1: %2"_s, path, file.errorString());
         return false;
     }
     return true;
 }
+
+// The values as the text of one JSON object, members in key order, from which members can still be
+// left out. Every value is serialized once, at construction; after that only byte ranges are
+// counted and moved. Byte for byte what nlohmann's dump writes for the object.
+//
+// Until finish, each member stands with a comma after it and the closing brace is missing:
+// a = 1 and b = true give {"a":1,"b":true, here. So every member is a range of the same shape,
+// whichever of its neighbours go.
+class SettingsText {
+public:
+    // Throws what nlohmann's dump throws when a value cannot be serialized. The keys are not
+    // copied: `values` must outlive this object.
+    explicit SettingsText(const std::map<std::string, std::shared_ptr<const json>>& values)
+        : _text(1, '{') {
+        for (const auto& [key, value] : values) {
+            const qsizetype begin = _text.size();
+            json_read::appendString(key, _text);
+            _text += ':';
+            json_read::appendText(*value, _text);
+            _text += ',';
+            // The map hands its keys out in order, so each one belongs at the end.
+            _members.emplace_hint(_members.end(), key, Range{begin, _text.size() - begin});
+        }
+        _size = _text.size();
+    }
+
+    // The length of the text that finish would give now. The last comma makes room for the closing
+    // brace, so only an object without members needs a byte more than is counted.
+    qint64 size() const { return _members.empty() ? 2 : qint64(_size); }
+
+    // What a member takes in the text, its colon and comma included: "a":1, takes 6 bytes. Nothing
+    // for a key that is absent or left out.
+    qint64 sizeOf(const std::string& key) const {
+        const auto it = _members.find(key);
+        return it == _members.end() ? 0 : qint64(it->second.size);
+    }
+
+    // Answers whether the member was still there.
+    bool leaveOut(const std::string& key) {
+        const auto it = _members.find(key);
+        if (it == _members.end()) {
+            return false;
+        }
+        _size -= it->second.size;
+        _members.erase(it);
+        return true;
+    }
+
+    // Closes the gaps of the members left out and ends the object. The buffer is given away, so
+    // this is the last call.
+    QByteArray finish() && {
+        char* const data = _text.data();
+        qsizetype end = 1;
+        for (const auto& [key, member] : _members) {
+            // The members stand in the text in the order of the map, so a range only ever moves
+            // towards the front and never over one still to come.
+            if (member.begin != end) {
+                std::copy(data + member.begin, data + member.begin + member.size, data + end);
+            }
+            end += member.size;
+        }
+        _text.truncate(end);
+        if (_members.empty()) {
+            _text += '}';
+        } else {
+            _text.back() = '}';
+        }
+        return std::move(_text);
+    }
+
+private:
+    struct Range {
+        qsizetype begin;
+        qsizetype size;
+    };
+
+    QByteArray _text;
+    // The members not left out, by key.
+    std::map<std::string_view, Range> _members;
+    // The opening brace and the ranges in `_members`.
+    qsizetype _size = 0;
+};
 
 } // namespace
 
@@ -264,21 +348,8 @@
 }
 
 std::string SettingsStore::_text(const Values& values) {
-    // What nlohmann's dump writes for the object, without first copying every value into one.
-    std::string text(1, '{');
-    for (const auto& [key, value] : values) {
-        // A lone brace means no member is written yet, so no comma is due: a = 1 and b = true give
-        // {"a":1,"b":true}.
-        if (text.size() > 1) {
-            text += ',';
-        }
-        // Dumping the key as a JSON string adds the quotes and escapes.
-        text += json(key).dump();
-        text += ':';
-        text += value->dump();
-    }
-    text += '}';
-    return text;
+    // Nothing is left out here: a = 1 and b = true give {"a":1,"b":true}.
+    return SettingsText(values).finish().toStdString();
 }
 
 namespace {
@@ -294,6 +365,42 @@
         }
     }
     return keys;
+}
+
+// Leaves whole groups out of `text`, largest first, until it takes at most `maxBytes` or no group
+// remains. Answers the keys left out, in the order they went; whether the text fits now is for the
+// caller to check.
+std::vector<std::string> leaveOutGroups(SettingsText& text,
+                                        const std::vector<std::vector<std::string>>& expendable,
+                                        qint64 maxBytes) {
+    // What each group takes in the text, all measured before the first one goes.
+    std::vector<std::pair<qint64, const std::vector<std::string>*>> groups;
+    for (const std::vector<std::string>& group : expendable) {
+        qint64 size = 0;
+        for (const std::string& key : group) {
+            size += text.sizeOf(key);
+        }
+        // A group without a member in the store has no room to give.
+        if (size > 0) {
+            groups.emplace_back(size, &group);
+        }
+    }
+    // Stable, so groups of equal size are dropped in the order the caller listed them.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> leftOut;
+    for (const auto& [size, group] : groups) {
+        if (text.size() <= maxBytes) {
+            break;
+        }
+        for (const std::string& key : *group) {
+            // A key that stands in two groups goes with the first of them and is named once.
+            if (text.leaveOut(key)) {
+                leftOut.push_back(key);
+            }
+        }
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -375,7 +482,7 @@
     if (content) {
         // Written from the bytes already read; the original stays at `path` until the next
         // successful write replaces it.
-        kept = writePrivately(aside, content->constData(), content->size());
+        kept = writePrivately(aside, *content);
     } else if (oversized) {
         // Moved, not copied: a copy would read it whole after all.
         kept = QFile::rename(path, aside) && QFile::setPermissions(aside, kPrivate);
@@ -453,67 +560,40 @@
 
 // Runs on the writer thread. Text over the limit loses whole expendable groups, largest first,
 // until it fits: with a limit of 100, a text of 150 and groups of 60 and 20, dropping the first
-// leaves about 90 and the second stays. If it never fits, nothing is written and the old file
-// remains.
+// leaves 90 and the second stays. If it never fits, nothing is written and the old file remains.
+// However many groups go, each value is serialized once.
 bool JsonFileSettingsStore::_write(const Values& values) {
-    std::string text;
+    QByteArray content;
     Values leftOut;
     try {
-        text = _text(values);
-        if (qint64(text.size()) > _maxFileBytes) {
-            // What each group takes in the text: its members and their commas.
-            std::vector<std::pair<qint64, const std::vector<std::string>*>> groups;
-            for (const std::vector<std::string>& group : _expendable) {
-                qint64 size = 0;
-                for (const std::string& key : group) {
-                    if (const auto it = values.find(key); it != values.end()) {
-                        // The 2 stands for the colon and a comma: "a":1, takes 3 + 1 + 2 = 6
-                        // bytes. The sum only ranks the groups; whether the text fits is measured
-                        // on the text itself.
-                        size += qint64(json(key).dump().size() + it->second->dump().size()) + 2;
-                    }
-                }
-                if (size > 0) {
-                    groups.emplace_back(size, &group);
-                }
-            }
-            // Stable, so groups of equal size are dropped in the order the caller listed them.
-            std::stable_sort(groups.begin(), groups.end(),
-                             [](const auto& a, const auto& b) { return a.first > b.first; });
-            const qint64 whole = qint64(text.size());
-            Values kept = values;
-            QStringList names;
-            for (const auto& [size, group] : groups) {
-                if (qint64(text.size()) <= _maxFileBytes) {
-                    break;
-                }
-                for (const std::string& key : *group) {
-                    if (const auto it = kept.find(key); it != kept.end()) {
-                        // Keeps the very pointer from the snapshot, which _removeIfUnchanged
-                        // compares later.
-                        leftOut.insert(*it);
-                        kept.erase(it);
-                        names.append(QString::fromStdString(key));
-                    }
-                }
-                text = _text(kept);
-            }
-            if (qint64(text.size()) > _maxFileBytes) {
+        SettingsText text(values);
+        if (text.size() > _maxFileBytes) {
+            const qint64 whole = text.size();
+            const std::vector<std::string> keys = leaveOutGroups(text, _expendable, _maxFileBytes);
+            if (text.size() > _maxFileBytes) {
                 settingsLog.line(u"cannot write %1: %2 bytes, over the limit of %3 bytes"_s, _path,
                                  QString::number(text.size()), QString::number(_maxFileBytes));
                 return false;
             }
+            QStringList names;
+            for (const std::string& key : keys) {
+                // Keeps the very pointer from the snapshot, which _removeIfUnchanged compares
+                // later. Only keys of the snapshot are ever left out, so each one is found.
+                leftOut.insert(*values.find(key));
+                names.append(QString::fromStdString(key));
+            }
             settingsLog.line(u"%1 would take %2 bytes, over the limit of %3 bytes: left out %4"_s,
                              _path, QString::number(whole), QString::number(_maxFileBytes),
                              names.join(u", "_s));
         }
+        content = std::move(text).finish();
     } catch (const std::exception& e) {
         // Reached when a value cannot be dumped. The whole write fails, while the values stay in
         // memory.
         settingsLog.line(u"cannot write %1: %2"_s, _path, QString::fromUtf8(e.what()));
         return false;
     }
-    if (!writePrivately(_path, text.data(), static_cast<qint64>(text.size()))) {
+    if (!writePrivately(_path, content)) {
         return false;
     }
     ++_replaces;
